A theme can supply its own player pictures, but the accent of the player controls cannot follow it. The hover and selected colours of the rate buttons, and the groove of the volume slider, are always orange in a primary class and cyan in any other lesson, so a recoloured theme clashes with them. The configuration should accept a colour under `player_accent_primary` for the primary look and under `player_accent` for the standard look, used wherever that accent appears, with each opacity kept. When the text is missing or names no colour, the style sheets must stay exactly as they are today.

The player style sheets take their pictures from the current theme, and a theme folder may bring its own set. The accent colour has no such freedom. It is written into the code as `rgba(255,149,0,…)` for the primary look and `rgba(16,249,193,…)` for the standard look. Someone who ships blue buttons in a theme therefore still gets orange or cyan as soon as the pointer moves over a rate button.

The accent reaches the user in three functions. `rateMenuButton` uses it as the hover text colour in both looks, and the primary look also uses it at opacity 0.11 as the hover background. `rateOptionButton` uses it for the selected option and for hover. `volumeSlider` gets it through the groove background in its sheet templates. If I changed only the rate buttons, the slider would keep the old colour in the same control bar, so all three have to change together.

The configuration is the natural source for the new value. `ServerContext::confValue` already returns a text of the configuration object and gives an empty string when the key is missing, which is exactly the default case I need. The function signatures can stay as they are, because both frames that call them pass only names and states. Adding a colour parameter would force every caller to know about a setting that concerns only the sheets.

I want two keys rather than one, because the two looks have different accents on purpose. A single key would either give both looks the same colour or need a rule for deriving one from the other. With `player_accent_primary` and `player_accent` kept separate, a theme can recolour one look and leave the other alone.

To apply the colour, I considered making the accent another numbered placeholder everywhere. The slider templates are filled by a chain of `arg` calls in a fixed order: name, sizes, name, groove width and so on. A colour in the middle would mean renumbering the later slots in three templates, or giving it the highest number although it stands near the front. Replacing the built-in colour text in the template is smaller, and each template still reads as a complete sheet with its default colour.

The replacement matches the colour only up to the comma before the opacity, so `rgba(255,149,0,` is swapped and whatever follows stays. That matters for the primary rate button, where the same accent appears at 0.11 and at 1. For the same reason, the alpha of a configured colour is not used, since each sheet decides its own opacity. One consequence is that `transparent`, which `QColor` accepts as a name, comes out as black. That is odd but harmless, and the comment says that alpha is ignored.

`withAccent` has to run on the template before the object names and image paths are filled in, so that only the sheet's own colours can be touched. In `rateMenuButton` the full accent is currently passed as the last `arg`, so I write it into the template instead. The last placeholder and its argument both go. The remaining arguments still match their placeholders: `%1` to `%9` in the primary sheet and `%1` to `%8` in the standard one.

As an example, take a standard lesson and the object name `streamControlBtn`. Today the hover rule of the rate menu button ends in `{color:rgba(16,249,193,1);}` whatever the configuration says. With `player_accent` set to `#3366ff`, `QColor` reads 51, 102 and 255, and the rule ends in `{color:rgba(51,102,255,1);}`. In a primary class with only that key set, the hover rule remains `{background-color: rgba(255,149,0,0.11);color:rgba(255,149,0,1);}`. Setting `player_accent_primary` to `#3366ff` turns it into `{background-color: rgba(51,102,255,0.11);color:rgba(51,102,255,1);}`.

The default case needs the most care, because existing tests probably compare these sheets literally. An empty text gives an invalid `QColor`, and `withAccent` then returns the template untouched. A typing mistake such as `#33zz` is also invalid and falls back the same way. Since only the integers from `red()`, `green()` and `blue()` enter the sheet, a bad configuration text cannot break the syntax of the rule around it.

The weak point of matching by text is that a template and `withAccent` must spell the built-in colour identically. If somebody later writes the slider groove with spaces or as a hex value, the setting would silently stop working there. I therefore note beside the slider sheets that the groove background is the accent and that its spelling matters. The rate button sheets call `withAccent` right where the colour stands, so the link is plain there.

Nothing is cached here, and the setting follows the same rule: it is read whenever a sheet is built. A frame that has already applied its sheets keeps the old accent until it asks for them again, as it does when the lesson changes. The description at the top of the file names the lesson and the screen state as reasons to rebuild, so the configured accent belongs in that sentence too. The configuration object is probably loaded at start-up, before any player frame exists, so in practice no extra refresh should be needed.

A test should first pin that an absent key and an unreadable text both give the present sheets, character for character, in both looks. It should then set each key in `m_confJson` and check the rate menu button, a selected and an unselected rate option, and the slider in its normal, full and maximised states. The primary rate menu button deserves its own check that 0.11 and 1 both survive. A last case should set only one key and confirm that the other look does not change.

@@ -4,7 +4,9 @@
  * name, fixed pixel sizes and theme image paths. Every function except transparentButton and
  * spacerWidget asks primaryLook on each call. A lesson with teach_type "2" gets larger sizes, the
  * orange accent and the "Pri" images; any other lesson gets the standard sizes and the cyan
- * accent. Nothing is cached, so sheets must be rebuilt once the lesson or screen state changes.
+ * accent. The configuration texts player_accent_primary and player_accent can replace these two
+ * accents. Nothing is cached, so sheets must be rebuilt once the lesson, the screen state or a
+ * configured accent changes.
  */
 #include "include/proinclude/player/playerstyle.h"
 
@@ -12,6 +14,8 @@
 #include "context/servercontext.h"
 #include "entity/qlessoninfoent.h"
 
+#include <QColor>
+
 namespace zorv::PlayerStyle {
 
 namespace {
@@ -36,6 +40,31 @@
 {
     // For example, "pause" becomes "pausePri" in the primary look.
     return imagePath(primary ? name + QStringLiteral("Pri") : name);
+}
+
+// The configuration text player_accent_primary replaces the orange accent of the primary look, and
+// player_accent the cyan one of the standard look. Both take a colour as QColor reads it, such as
+// "#3366ff". The result is invalid when the text is missing or names no colour.
+QColor configuredAccent(bool primary)
+{
+    return QColor(ServerContext::instance()->confValue(
+        primary ? QStringLiteral("player_accent_primary") : QStringLiteral("player_accent")));
+}
+
+// Puts the configured accent in place of the built-in one; without a valid configured colour the
+// sheet comes back as it is. Meant for templates whose names and paths are not filled in yet, so
+// that only the sheet's own colours are touched.
+QString withAccent(QString sheet, bool primary)
+{
+    const QColor accent = configuredAccent(primary);
+    if (!accent.isValid())
+        return sheet;
+    // Matched up to the comma before the opacity, so each use keeps its own opacity. The alpha of
+    // the configured colour is ignored.
+    const QString builtIn = primary ? QStringLiteral("rgba(255,149,0,") : QStringLiteral("rgba(16,249,193,");
+    const QString chosen =
+        QStringLiteral("rgba(%1,%2,%3,").arg(accent.red()).arg(accent.green()).arg(accent.blue());
+    return sheet.replace(builtIn, chosen);
 }
 
 QString imageButton(const QString &sheet, const QString &name, int size, const QString &normal,
@@ -65,7 +94,9 @@
     "border:2px;}\t\t\t\t\tQPushButton#%7:hover{\t\t\t\t\tborder-image: url(%8);}";
 
 // The three volume slider sheets differ only in the groove colours and the
-// handle margins.
+// handle margins. The groove background is the accent: rgba(255,149,0,1) in the
+// orange sheets and rgba(16,249,193,1) in the cyan one. withAccent finds it by
+// that exact spelling.
 const char kSliderOrange[] =
     "QSlider#%1{min-width:%2px;max-width:%3px;min-height:%4px;max-height:%5px;\t\t\t\t\t\t\t\t"
     "background:transparent;\t\t\t\t\t\t\t\t}\t\t\t\t\t\t\t\t"
@@ -165,12 +196,15 @@
         constexpr int kWidth = 48;
         // 48×24 with a border radius of 24 / 2 = 12, half the height.
         constexpr int kHeight = 24;
-        return QStringLiteral("QPushButton#%1{max-width:%2px;max-height:%3px;\t\t\t\t\t\t\t"
-                              "min-width:%4px;min-height:%5px;\t\t\t\t\t\t\tfont-size:%6px;\t\t\t\t\t\t\t"
-                              "font-family:%7;\t\t\t\t\t\t\tline-height:22px;background-color: "
-                              "rgba(173,175,180,0.11);\t\t\t\t\t\t\tcolor:rgba(144,147,153,1);\t\t\t\t\t\t\t"
-                              "opacity:1;border-radius:%8px;}\t\t\t\t\t\t\tQPushButton#%9:hover\t\t\t\t\t\t\t"
-                              "{background-color: rgba(255,149,0,0.11);color:%10;}")
+        const QString sheet = withAccent(
+            QStringLiteral("QPushButton#%1{max-width:%2px;max-height:%3px;\t\t\t\t\t\t\t"
+                           "min-width:%4px;min-height:%5px;\t\t\t\t\t\t\tfont-size:%6px;\t\t\t\t\t\t\t"
+                           "font-family:%7;\t\t\t\t\t\t\tline-height:22px;background-color: "
+                           "rgba(173,175,180,0.11);\t\t\t\t\t\t\tcolor:rgba(144,147,153,1);\t\t\t\t\t\t\t"
+                           "opacity:1;border-radius:%8px;}\t\t\t\t\t\t\tQPushButton#%9:hover\t\t\t\t\t\t\t"
+                           "{background-color: rgba(255,149,0,0.11);color:rgba(255,149,0,1);}"),
+            true);
+        return sheet
             .arg(name)
             .arg(kWidth)
             .arg(kHeight)
@@ -179,18 +213,20 @@
             .arg(kFontSizePx)
             .arg(kFontFamily)
             .arg(QString::number(kHeight / 2))
-            .arg(name)
-            .arg(QStringLiteral("rgba(255,149,0,1)"));
+            .arg(name);
     }
     // This sheet lists min-width before max-height, so the sizes land as
     // max-width 46, min-width 42, max-height 46, min-height 42.
     constexpr int kWidth = 46;
     constexpr int kHeight = 42;
-    return QStringLiteral("QPushButton#%1{max-width:%2px;\t\t\t\t\t\t\tmin-width:%3px;max-height:%4px;"
-                          "\t\t\t\t\t\t\tmin-height:%5px;font-size:%6px;\t\t\t\t\t\t\tfont-family:%7;"
-                          "\t\t\t\t\t\t\tline-height:22px;background-color: transparent;\t\t\t\t\t\t\t"
-                          "color:rgba(192,196,204,1);\t\t\t\t\t\t\topacity:1;}\t\t\t\t\t\t\t"
-                          "QPushButton#%8:hover\t\t\t\t\t\t\t{color:%9;}")
+    const QString sheet = withAccent(
+        QStringLiteral("QPushButton#%1{max-width:%2px;\t\t\t\t\t\t\tmin-width:%3px;max-height:%4px;"
+                       "\t\t\t\t\t\t\tmin-height:%5px;font-size:%6px;\t\t\t\t\t\t\tfont-family:%7;"
+                       "\t\t\t\t\t\t\tline-height:22px;background-color: transparent;\t\t\t\t\t\t\t"
+                       "color:rgba(192,196,204,1);\t\t\t\t\t\t\topacity:1;}\t\t\t\t\t\t\t"
+                       "QPushButton#%8:hover\t\t\t\t\t\t\t{color:rgba(16,249,193,1);}"),
+        false);
+    return sheet
         .arg(name)
         .arg(kWidth)
         .arg(kHeight)
@@ -198,8 +234,7 @@
         .arg(kHeight)
         .arg(kFontSizePx)
         .arg(kFontFamily)
-        .arg(name)
-        .arg(QStringLiteral("rgba(16,249,193,1)"));
+        .arg(name);
 }
 
 QString rateOptionButton(const QString &name, const bool &selected)
@@ -209,7 +244,8 @@
     // look uses height 30 with an 11px font.
     const int height = primary ? 20 : 30;
     const int fontSize = primary ? 14 : 11;
-    const QString accent = primary ? QStringLiteral("rgba(255,149,0,1)") : QStringLiteral("rgba(16,249,193,1)");
+    const QString accent = withAccent(
+        primary ? QStringLiteral("rgba(255,149,0,1)") : QStringLiteral("rgba(16,249,193,1)"), primary);
     const QString plain = primary ? QStringLiteral("rgba(144,147,153,1)") : QStringLiteral("rgba(255,255,255,1)");
     // The name is joined in before the placeholders are filled.
     const QString sheet = QStringLiteral("QPushButton#") + name
@@ -262,7 +298,7 @@
     const QString handleImage = imagePath(primary ? QStringLiteral("volumPri") : QStringLiteral("volum"));
     // Filled in order: name, width 30 twice, the two heights, name, groove width, radius 2, name,
     // handle height, handle image, groove width, radius 2.
-    return QString::fromLatin1(sheet)
+    return withAccent(QString::fromLatin1(sheet), primary)
         .arg(name)
         .arg(kWidth)
         .arg(kWidth)
